When an entry in the trusted devices text cannot be read, the warning does not say which entry failed, what kind of value was found instead, or how many devices were left out of the result. A text that is valid JSON but not a list gives no warning at all. Please make the warning give the entry's position, how many entries were kept and left out, and the kind of value found, and for a bad hwid byte its position too. Warn about a non-list text as well. The returned devices and the complete flag must stay the same.

The reader is strict: `fromJson` throws a `BridgeTypeError` when a member has the wrong type, and `parseList` catches it, logs it and sets `complete` to false. The entries read before the failure stay in `out`, and those after it are never looked at. That is a deliberate rule, and I want to keep it. The weak point is what the warning says about such a partial result.

Take a text with three entries, where the second has `"time":"yesterday"`. Today the warning is `failed to read trusted devices: trusted device member "time" is not an integer`. One device comes back and two are missing, but the message mentions neither number. It also does not say that the second entry is at fault, or that a string was found where an integer belongs. Whoever reads the log has to get hold of the core's text and search it by hand.

The second gap is the case where the text parses but is not an array. The present `else if (complete)` branch only sets the flag. The security dialog passes a pointer for `complete`, so it can learn of the problem, but a caller of the one-argument `parseList` gets an empty list with neither a flag nor a warning. An object such as `{}` then looks exactly like having no trusted devices.

The information has two sources, so I add it in two places. `fromJson` knows the member and the offending value, but it sees a single entry and has no idea of its position. `parseList` knows how many entries it has appended and how many the list holds. I therefore let the exception describe the value and let the catch block add the position. Passing an index into `fromJson` would change a signature that the header declares, and the position means nothing to someone who calls `fromJson` on one object.

For the kind of value, nlohmann's `type_name()` does most of the work, but it answers "number" for integers and floats alike. That would make `"time":1.5` read as "is not an integer (found number)", which hardly helps. The small helper `found` therefore overrides the name with "integer" or "float" for numbers and keeps the library's name for everything else. The existing sentences stay as they are, and the new detail goes on the end, so a search for the old wording in a log still matches.

I print the kind of value and not the value itself. These entries carry hardware ids and device names, and a log is a poor place for them. For a bad `hwid` byte, the position together with the kind is enough to find it in the text. An integer can only be refused there for being outside 0 to 255, so "found integer" in that message means an out-of-range number, while "found string" means the wrong type.

The visible test input with `"hwid":[300]` shows the difference. Today it logs `trusted device member "hwid" holds a value that is not a byte` after the common prefix. With the change, the text after the prefix is `entry 1 of 1, 0 kept, 1 left out: trusted device member "hwid" holds a value that is not a byte at position 1 (found integer)`. The returned list is still empty. In the three-entry example the warning becomes `entry 2 of 3, 1 kept, 2 left out: trusted device member "time" is not an integer (found string)`, and the first device is still returned.

The catch block also receives failures that belong to no entry: text that is not JSON, nesting that is too deep, and now a value that is not a list. For these an entry number would be false. I declare `total` before the `try` and leave it at 0 until the value is known to be an array, and `failureText` returns the bare reason when `total` is 0. So `not json` logs just what it logs today. An empty array also has a `total` of 0, but its loop body never runs, so nothing is thrown there.

For the non-list case I throw a `BridgeTypeError` inside the `try` instead of writing a second warning beside the flag. The catch block already logs and sets `complete` to false, so both outcomes come from one path and the nested `else if` goes away. `out` is empty at that point, so the result is the same as before. The one new effect is a warning such as `the trusted devices are not a list (found object)`. A missing member needs nothing special: `at` throws nlohmann's own exception, which names the key, and the entry position is put in front of it.

One detail in `failureText` matters. `QString::arg` replaces the lowest remaining marker, so a reason that contained something like `%1` could be damaged by a later `arg` call. I put the reason into the last marker, after the four numbers, so nothing is substituted once it is in place. Positions count from 1 for entries and for bytes, which fits the "entry 2 of 3" wording.

A test should pin the messages with `QTest::ignoreMessage`: the second of three entries failing, a bad byte that is not the first, a float as `time`, and an object in place of the list. Each case should also check the list size and `complete`, because those must not move. A check that `not json` still gives a warning without an entry position would guard the `total` of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's JSON text of trusted devices into a list with the newest first, and works out
  * how many days a device has left. get() awaits the text and passes it to parseList, which reads
- * the elements through fromJson. fromJson throws on a member of the wrong type; parseList catches
- * this, logs it and reports it through its complete flag.
+ * the elements through fromJson. fromJson throws on a member of the wrong type and names the kind
+ * of value it found; parseList catches this, logs it with the position of the element and reports
+ * it through its complete flag.
  */
 #include "common/trusted_devices.h"
 
@@ -20,11 +21,46 @@
 Q_LOGGING_CATEGORY(lcTrusted, "velmoran.trusted_devices")
 
 namespace {
+// The kind of value that stands where another was expected, for the end of an error message. Only
+// the kind: the message goes to the log, where hardware ids and names do not belong. nlohmann
+// calls every number "number"; integers and floats are told apart here, since a time of 1.5 is
+// refused for being a float.
+std::string found(const vm::Json &v)
+{
+    std::string kind = v.type_name();
+    if (v.is_number_integer())
+        kind = "integer";
+    else if (v.is_number_float())
+        kind = "float";
+    return " (found " + kind + ")";
+}
+
+vm::BridgeTypeError memberError(const std::string &name, const std::string &problem, const vm::Json &v)
+{
+    return vm::BridgeTypeError("trusted device member \"" + name + "\" " + problem + found(v));
+}
+
+// The reason, preceded by the place where the reading stopped: `read` of `total` entries went
+// through before it. With a total of 0 the failure belongs to no entry and the reason stands alone.
+QString failureText(const char *what, qsizetype read, qsizetype total)
+{
+    const QString reason = QString::fromUtf8(what);
+    if (total == 0)
+        return reason;
+    // The reason goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("entry %1 of %2, %3 kept, %4 left out: %5")
+        .arg(read + 1)
+        .arg(total)
+        .arg(read)
+        .arg(total - read)
+        .arg(reason);
+}
+
 QString text(const vm::Json &obj, const char *name)
 {
     const auto &v = obj.at(name);
     if (!v.is_string())
-        throw vm::BridgeTypeError(std::string("trusted device member \"") + name + "\" is not a text");
+        throw memberError(name, "is not a text", v);
     return QString::fromStdString(v.get<std::string>());
 }
 } // namespace
@@ -32,21 +68,21 @@
 TrustedDevice TrustedDevice::fromJson(const vm::Json &json)
 {
     if (!json.is_object())
-        throw vm::BridgeTypeError("trusted device is not an object");
+        throw vm::BridgeTypeError("trusted device is not an object" + found(json));
     TrustedDevice d;
     const auto &hwid = json.at("hwid");
     if (!hwid.is_array())
-        throw vm::BridgeTypeError("trusted device member \"hwid\" is not a list");
+        throw memberError("hwid", "is not a list", hwid);
     for (const auto &b : hwid) {
         // The range is tested before the narrowing to char: 255 becomes the byte 0xFF, while 256
         // is refused instead of wrapping to 0.
         if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255)
-            throw vm::BridgeTypeError("trusted device member \"hwid\" holds a value that is not a byte");
+            throw memberError("hwid", "holds a value that is not a byte at position " + std::to_string(d.hwid.size() + 1), b);
         d.hwid.append(char(b.get<int>()));
     }
     const auto &time = json.at("time");
     if (!time.is_number_integer())
-        throw vm::BridgeTypeError("trusted device member \"time\" is not an integer");
+        throw memberError("time", "is not an integer", time);
     d.time = time.get<int64_t>();
     d.id = text(json, "id");
     d.name = text(json, "name");
@@ -64,15 +100,17 @@
     if (complete)
         *complete = true;
     if (!text.isEmpty()) {
+        qsizetype total = 0; // entries in the text; 0 until it is known to be a list
         try {
             const vm::Json list = vmjson::parseOrThrow<vm::Json>(text.toStdString());
-            if (list.is_array())
-                for (const auto &item : list)
-                    out.append(fromJson(item));
-            else if (complete)
-                *complete = false;
+            if (!list.is_array())
+                throw vm::BridgeTypeError("the trusted devices are not a list" + found(list));
+            total = qsizetype(list.size());
+            for (const auto &item : list)
+                out.append(fromJson(item));
         } catch (const std::exception &e) {
-            qCWarning(lcTrusted).noquote() << "failed to read trusted devices:" << e.what();
+            qCWarning(lcTrusted).noquote() << "failed to read trusted devices:"
+                                           << failureText(e.what(), out.size(), total);
             if (complete)
                 *complete = false;
         }
